The tests for the start rules check which programs may be started and what the shell may open, but they leave two rules of the same header without a check of their own. The command line built for a started program is not compared with any expected text, and a web address is only checked as something the shell accepts. Please cover both: quoting of the program, the single blank before the parameters, no blank when there are no parameters, system tools with parameters, and more spellings of web addresses that are accepted or refused. The program itself must behave as before.

The header behind these tests declares six functions, and two of them, CommandLineFor and IsWebAddress, are not called by any test here. The parameterised test asks IsFullProgramPath, IsShellTarget and MayStartProgram about each text, so a web address is examined only through IsShellTarget. If a row for a web address failed, the failure would say that the shell target is wrong, but not whether the web address rule is the cause. The command line has no check at all, although its quotes and blanks decide how the started program splits its arguments.

For web addresses, I first consider a further column in TargetCase. That would touch every row to repeat something the two existing columns already determine. The header describes a shell target as a full path or a web address, and a text that starts with "http://" or "https://" cannot start with a drive or a double backslash. A row is therefore a web address exactly when shell is true and fullPath is false. I can state that as one expectation in StartTargets, and the existing rows gain the check without being rewritten.

Two rows show how this works. "http://www.example.com/help" has fullPath false and shell true. Today it yields three comparisons, none of which calls IsWebAddress; with the new expectation, IsWebAddress must also return true for it. "http://x\r\n" has both columns false, so IsWebAddress must return false. That follows from the checks already in place: if the text counted as a web address, the header's description would make it a shell target, and its row says it is not one.

The present rows for web addresses cover a lower-case "http", an upper-case "HTTPS", a bare "http://", another scheme and a line break. The header allows letters in either case, so a scheme with mixed letters such as "hTTp" belongs in the table. The bare "https://" deserves a row too, because its prefix has a different length from "http://" and a wrong bound could affect just one of them. I also want near misses: a host without a scheme, a scheme with one slash, a scheme with no slashes, and an address that follows other text. All of these must be refused both as web addresses and as shell targets.

For the command line, the header gives the rule: the program's name in quotes, then the parameters, with a blank between them unless the parameters begin with one. A table of program, parameters and expected line suits this, in the same form as the local Case struct that the system folder test uses. I compare the complete text, because a search for parts of it would miss a doubled blank or a lost quote. For "C:\Program Files\App\app.exe" with "/s /x", the line must be the quoted path, one blank, and then "/s /x". Today no expectation exists for that input, so a result without the quotes would pass unnoticed here.

The leading blank is the case most easily broken. The header mentions that the upgrade passes parameters that begin with a blank and a quoted "/S". With " \"/S\" {CODE}" as parameters, the line must have exactly one blank between the closing quote of the path and the opening quote of "/S". I add the plainer " /s" as well, whose line must equal the one for "/s" without the blank. One row has parameters that are themselves a quoted path, and it pins down that their quotes are kept and not merged with those of the program.

Empty parameters need more care. The header says that the line is then the name alone, which most probably means the name with its quotes, but the wording can be read either way. I do not want a test to settle that by guesswork. With "C:\App\app.exe", a path without blanks, I can require that the path occurs in the line and that the line holds no blank anywhere. Both readings satisfy this, and a separator left behind after the name would still fail.

System tools join two rules, since ProgramIn builds the path and CommandLineFor quotes it. The existing test compares only the path, so I add one that carries the path on into the command line. The folder "C:\windows\system32\" with "msiexec.exe" and " /x {CODE}" must give the quoted full path, one blank and "/x {CODE}", with a single backslash before the tool's name. The test also asks MayStartProgram about the same pair, which makes sure that the expected lines belong to starts that setup allows.

Nothing outside the tests has to change, because all the functions are already declared in the included header and std::string supplies the rest. The existing expectations and rows keep their values, and the new rows pass through the same four comparisons as the old ones. The comment at the top describes the allowed programs and the shell targets, so I extend it to mention the command line as well.

@@ -1,6 +1,7 @@
 // Which programs setup may start and what the shell may be asked to open: a
 // name without its folder would be looked for beside setup.exe and in the
 // current folder first, where anyone could have put a program of that name.
+// Also the command line a started program gets: its quotes and its blanks.
 #include "setup/controller/command_line_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 TEST_P(StartTargets, AreFullPathsOrWebAddresses) {
     EXPECT_EQ(IsFullProgramPath(GetParam().text), GetParam().fullPath);
     EXPECT_EQ(IsShellTarget(GetParam().text), GetParam().shell);
+    // What the shell may open without being a full path is a web address.
+    EXPECT_EQ(IsWebAddress(GetParam().text), GetParam().shell && !GetParam().fullPath);
     EXPECT_EQ(MayStartProgram(GetParam().text, "/s"), GetParam().fullPath);
 }
 
@@ -51,7 +54,13 @@
         // Web addresses go to the shell, never to process creation.
         TargetCase{"WebAddress", "http://www.example.com/help", false, true},
         TargetCase{"SecureWebAddress", "HTTPS://www.example.com/", false, true},
+        TargetCase{"MixedCaseWebAddress", "hTTp://www.example.com/", false, true},
         TargetCase{"SchemeOnly", "http://", false, false},
+        TargetCase{"SecureSchemeOnly", "https://", false, false},
+        TargetCase{"AddressWithoutScheme", "www.example.com", false, false},
+        TargetCase{"SchemeWithOneSlash", "http:/www.example.com/", false, false},
+        TargetCase{"SchemeWithoutSlashes", "http:www.example.com", false, false},
+        TargetCase{"WebAddressAfterText", "see http://www.example.com/", false, false},
         TargetCase{"OtherScheme", "file://C:/x.exe", false, false},
         TargetCase{"WebAddressWithLineBreak", "http://x\r\n", false, false}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
@@ -62,6 +71,29 @@
     EXPECT_FALSE(MayStartProgram("C:\\App\\app.exe", "/s\r\n/x"));
     EXPECT_FALSE(MayStartProgram("C:\\App\\app.exe", std::string("/s") + '\0' + "x"));
     EXPECT_FALSE(MayStartProgram("C:\\App\\app.exe", "a\tb"));
+}
+
+TEST(ProgramStarts, CommandLineQuotesTheProgramBeforeItsParameters) {
+    struct Case {
+        const char* program;
+        const char* parameters;
+        const char* line;
+    } cases[] = {
+        {"C:\\App\\app.exe", "/s", "\"C:\\App\\app.exe\" /s"},
+        {"C:\\Program Files\\App\\app.exe", "/s /x", "\"C:\\Program Files\\App\\app.exe\" /s /x"},
+        {"\\\\server\\share\\tool.exe", "/s", "\"\\\\server\\share\\tool.exe\" /s"},
+        {"C:\\App\\app.exe", "\"C:\\App\\readme.txt\"", "\"C:\\App\\app.exe\" \"C:\\App\\readme.txt\""},
+        // These bring their own blank: no second one.
+        {"C:\\App\\app.exe", " /s", "\"C:\\App\\app.exe\" /s"},
+        {"C:\\App\\app.exe", " \"/S\" {CODE}", "\"C:\\App\\app.exe\" \"/S\" {CODE}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandLineFor(c.program, c.parameters), c.line);
+}
+
+TEST(ProgramStarts, CommandLineWithoutParametersHasNoBlank) {
+    const std::string line = CommandLineFor("C:\\App\\app.exe", "");
+    EXPECT_NE(line.find("C:\\App\\app.exe"), std::string::npos) << line;
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
 }
 
 TEST(ProgramStarts, SystemToolsAreNamedByTheirFolder) {
@@ -83,5 +115,22 @@
     for (const auto& c : cases) EXPECT_EQ(ProgramIn(c.folder, c.name), c.path) << c.folder << " " << c.name;
 }
 
+TEST(ProgramStarts, SystemToolsKeepTheirFolderInTheCommandLine) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* parameters;
+        const char* line;
+    } cases[] = {
+        {"C:\\windows\\system32", "regsvr32.exe", "/s", "\"C:\\windows\\system32\\regsvr32.exe\" /s"},
+        {"C:\\windows\\system32\\", "msiexec.exe", " /x {CODE}", "\"C:\\windows\\system32\\msiexec.exe\" /x {CODE}"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = ProgramIn(c.folder, c.name);
+        EXPECT_TRUE(MayStartProgram(program, c.parameters)) << c.line;
+        EXPECT_EQ(CommandLineFor(program, c.parameters), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace qx
